The BMP benchmarks time reads through the imaging session only. When a wide frame costs more than its tall twin, the numbers cannot say whether the codec's region reads or the session is to blame.

Please also measure the same BMPs through the BMP codec alone, both as whole rows and as square regions of 64, 256 and 1024 pixels. Report processor time, read and write requests and peak memory, as the session runs do. A plain codec read that reports a read failure should end in an error instead of being timed. Scratch space should still hold only one BMP at a time.

BM_SessionReadsBmpShape reads bottom-up BMPs in a wide, a tall and a square shape. It reports `cpu_s`, `requests` and `peak_MB`, and every one of these figures covers a read through `sessionRead`. The file's opening comment says why the shapes matter: a wide frame's tiles ask the codec for regions a tile's columns wide, and they should cost about what the tall twin's do. The benchmark can show that this expectation fails, but not where.

The cost has two possible sources. The codec may read more of each stored row than a narrow region needs, or issue a request per row for every region. Alternatively, the session may page or copy tiles badly. Both end up in the same three counters. For the FLIC and the PICT the file already separates the two, because `plainRead` pulls rows straight from the codec's iterator. Nothing does this for the BMPs, and `plainRead` knows only whole rows, so even calling it on a BMP would miss the access pattern in question.

So I want a second BMP benchmark that bypasses the session and has two modes: whole rows, and the frame cut into square regions. The interface for this exists. A frame answers `supportsAccess(kAccessRegion)`, and a `SubRegionRowIteratorInterface` takes a start and an inclusive end, so its row count is end minus start plus one. I make a new iterator for each region, because the interface does not promise that an iterator can be restarted after `finish`.

I considered adding codec counters to BM_SessionReadsBmpShape itself. That would put two different reads into one timed loop, or add untimed work around it, and its existing figures would no longer mean what they mean now. A separate benchmark leaves the session numbers comparable with earlier runs and lets a filter select either one.

The sides I pick are 64, 256 and 1024. The library's tile-size codes stand for square tiles of 64 to 1024 pixels, so these are the two ends and a middle value. I do not try to find out which side the session actually uses for these images. Seeing how the cost moves with the side is more useful than matching one value, and every side is a multiple of eight, so a region of a 1-bit frame always starts on a byte boundary.

The wide frame of 65000 x 256 makes a good worked example. Today it yields one set of figures per bit count, taken through the session. With side 64 the codec benchmark cuts it into 1016 columns of regions and 4 rows of regions, which makes 4064 iterators. The last region of each row starts at column 64960 and ends at column 64999, so it is 40 pixels wide. The tall frame of 256 x 65000 also gives 4064 iterators. The wide frame delivers 260096 region rows and the tall one 260000, so the two are a fair pair, and a large difference in `requests` or `cpu_s` between them points at the codec.

At side 1024 the wide frame gives 64 regions of at most 1024 x 256 pixels, and the tall one gives 64 regions of at most 256 x 1024. In the tall case the regions span the full width, so the codec can read whole stored rows. I report the number of iterators as a counter, because requests per iterator is the figure that exposes a codec reading row by row.

The row loop inside `plainRead` is needed by both modes, so it becomes a function that takes any row iterator. Region reading checks first that the iterator's row and column counts are those of the requested rectangle. Without that check, an iterator that ignored its region would deliver the whole frame each time, and the benchmark would time something else without saying so. `plainRead` gains a side that defaults to 0 for whole rows, so BM_SmallFileDeclaringTwoTo28Pixels can call it as it does now.

The shared loop should also ask for a read failure after `finish`. At present `plainRead` accepts a frame once the number of rows matches, although an iterator may deliver filler rows and tell through `ReadFailureInterface` that they were not read. The session's row provider raises in that case, so the plain side is currently the more lenient half of the comparison. `tellsReadFailure` answers false for an iterator without that interface. The FLIC and the PICT already have to pass the session read, so they probably tell no failure here either, which a run should confirm.

Peak memory needs a job in the fresh process, and a job receives a single string. I pass the side, a space and then the path, and parse the number with `strtol`. The rest of the string is the path even if it contains spaces. The alternative is one registered job per side, which repeats the list of sides in a second place.

Scratch files need some thought. The session benchmark unlinks its BMP at the end, which keeps only one on disk; the wide 32-bit one alone is 66560054 bytes. If the codec benchmark did the same, each file would be generated and written four times, once per side. Instead `bmpFile` remembers the file it wrote last and removes it when a different one is asked for. This also covers a run that ends early with an error, where the present code returns before it reaches its `unlink`.

For this to pay off, the four reads of one BMP must follow each other. `ArgsProduct` varies its first list fastest, so the side has to be the first argument, unlike in the session benchmark where the shape comes first. I say so in the comment, because otherwise the order looks like an oversight and someone would tidy it. The last BMP remains until the program ends, and the cleanup in `main` probably covers it, since it should unlink BMP names by shape and bit count.

Processor time and requests are now sampled in two benchmarks, so I put the pair into a small struct whose members take their values when it is made, with a function that reports the difference per iteration. The session benchmark uses it too and keeps the same counter names and the same arithmetic. BM_SmallFileDeclaringTwoTo28Pixels reports only `cpu_s`, and I leave it that way. I also include `<algorithm>`, since the region bounds use `std::min`.

This is a benchmark, so the checks are the ones it makes while running. Each of the 72 combinations should finish without "the frame was not read whole", and `iterators` should be 1 for whole rows and 4064 for both long shapes at side 64. The peak figure should not be -1, which would mean that the child process failed to parse its argument or to read the file. Two things should also be confirmed by a run: that the BMP frame offers region access at every bit count, and that the scratch folder is gone afterwards.

@@ -19,12 +19,19 @@
 // the whole process (all threads), the read and write requests it made
 // (/proc/self/io), and the peak memory.
 //
+// The same BMPs through the codec's own row iterators, without the session:
+// every row whole, and the frame cut into square regions of 64, 256 and
+// 1024 pixels a side, each read through a region iterator of its own. The
+// measures are the same, so that a wide frame dearer than its tall twin can
+// be put down to the codec's regions or to the session.
+//
 // Run: build-rel/bench/imracodecs/imracodecs_shape_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,10 +158,17 @@
 constexpr Shape kBmpShapes[] = {{65000, 256, "wide"}, {256, 65000, "tall"}, {4096, 4096, "square"}};
 constexpr int32_t kBmpBits[] = {1, 4, 8, 16, 24, 32};
 
+// The BMP of SHAPE and BITS, written unless it is the one asked for last;
+// the one before it is removed, so that only one at a time takes room.
 std::string bmpFile(const Shape& shape, int32_t bits) {
+    static std::string atHand;
     const std::string path = scratchFolder() + "/" + shape.name + "-" + std::to_string(bits) + ".bmp";
-    if (access(path.c_str(), R_OK) != 0)
+    if (path != atHand) {
+        if (!atHand.empty())
+            unlink(atHand.c_str());
         writeFile(path, bmp(shape, bits));
+        atHand = path;
+    }
     return path;
 }
 
@@ -179,6 +193,21 @@
     return total;
 }
 
+// What the process has spent up to the moment one of these is made.
+struct Cost {
+    double seconds = processSeconds();
+    long requests = requestsMade();
+};
+
+// Sets the counters cpu_s and requests: what was spent since BEFORE, for
+// one iteration.
+void reportCost(benchmark::State& state, const Cost& before) {
+    const Cost after{};
+    const double reads = double(state.iterations());
+    state.counters["cpu_s"] = (after.seconds - before.seconds) / reads;
+    state.counters["requests"] = double(after.requests - before.requests) / reads;
+}
+
 long sessionRead(const std::string& path) {
     return benchsession::readThroughSession(path, scratchFolder() + "/paging");
 }
@@ -207,27 +236,86 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// Every row of PATH's first frame through CODEC's own row iterator; the
-// rows read, or -1.
-long plainRead(Imra::ImageFormatCodec& codec, const std::string& path) {
+// Every row of ROWS from start to finish; the rows read, or -1 when it
+// stops early or tells of a read failure.
+long pullRows(Imra::RowIteratorInterface& rows) {
+    Imra::DataBuffer row(rows.getRowBytes());
+    rows.start();
+    long read = 0;
+    for (int32_t y = 0; y < rows.getNumRows(); ++y) {
+        rows.getRow(row);
+        ++read;
+        if (!rows.next())
+            break;
+    }
+    rows.finish();
+    std::string reason;
+    if (read != rows.getNumRows() || Imra::tellsReadFailure(&rows, reason))
+        return -1;
+    return read;
+}
+
+// FRAME cut into square regions of SIDE pixels (smaller ones at its right
+// and bottom edges), each read through a region iterator of its own; the
+// regions' rows read, or -1 when the frame gives no regions, a region has
+// not the size asked for or its rows are not all read.
+long pullRegions(Imra::ReadImageFileFrameInterface& frame, int32_t side) {
+    if (!frame.supportsAccess(Imra::kAccessRegion))
+        return -1;
+    int32_t height = 0, width = 0;
+    frame.getSize(height, width);
+    long read = 0;
+    for (int32_t top = 0; top < height; top += side) {
+        const int32_t bottom = std::min(top + side, height) - 1;
+        for (int32_t left = 0; left < width; left += side) {
+            const int32_t right = std::min(left + side, width) - 1;
+            std::unique_ptr<Imra::RowIteratorInterface> rows(frame.createRowIterator());
+            auto* region = dynamic_cast<Imra::SubRegionRowIteratorInterface*>(rows.get());
+            if (region == nullptr)
+                return -1;
+            region->setRegionStart(top, left);
+            region->setRegionEnd(bottom, right);
+            if (region->getNumRows() != bottom - top + 1 || region->getNumColumns() != right - left + 1)
+                return -1;
+            const long rowsRead = pullRows(*region);
+            if (rowsRead < 0)
+                return -1;
+            read += rowsRead;
+        }
+    }
+    return read;
+}
+
+// PATH's first frame through CODEC's own row iterators: every row whole, or
+// with a SIDE above 0 in square regions of that side; the rows read, or -1.
+long plainRead(Imra::ImageFormatCodec& codec, const std::string& path, int32_t side = 0) {
     Imra::setCodecPixelLimit(Imra::kDefaultCodecPixelLimit);
     std::unique_ptr<Imra::ReadImageFileInterface> reader(codec.openReadFile(benchsession::spec(path)));
     std::unique_ptr<Imra::ReadImageFileFrameInterface> frame(reader ? reader->openFrame(0) : nullptr);
-    std::unique_ptr<Imra::RowIteratorInterface> rows(frame ? frame->createRowIterator() : nullptr);
-    if (!rows)
+    if (!frame)
         return -1;
-    Imra::DataBuffer row(rows->getRowBytes());
-    rows->start();
-    long read = 0;
-    for (int32_t y = 0; y < rows->getNumRows(); ++y) {
-        rows->getRow(row);
-        ++read;
-        if (!rows->next())
-            break;
-    }
-    rows->finish();
-    return read == rows->getNumRows() ? read : -1;
-}
+    if (side > 0)
+        return pullRegions(*frame, side);
+    std::unique_ptr<Imra::RowIteratorInterface> rows(frame->createRowIterator());
+    return rows ? pullRows(*rows) : -1;
+}
+
+long plainBmpRead(const std::string& path, int32_t side) {
+    Imra::BmpFormatCodec codec;
+    return plainRead(codec, path, side);
+}
+
+// The peak memory job of plainBmpRead; ARGUMENT is the side, a space and
+// the path.
+long plainBmpPeak(const std::string& argument) {
+    char* rest = nullptr;
+    const long side = std::strtol(argument.c_str(), &rest, 10);
+    if (*rest != ' ')
+        return -1;
+    return plainBmpRead(rest + 1, int32_t(side));
+}
+
+peak::Register plainBmpJob("plain-bmp", plainBmpPeak);
 
 // Arguments: 0 for the FLIC, 1 for the PICT; 1 to read through the
 // session, 0 plainly.
@@ -263,25 +351,56 @@
     const Shape& shape = kBmpShapes[state.range(0)];
     const int32_t bits = int32_t(state.range(1));
     const std::string path = bmpFile(shape, bits);
-    const double cpuBefore = processSeconds();
-    const long requestsBefore = requestsMade();
+    const Cost before{};
     for (auto _ : state) {
         if (sessionRead(path) < 0) {
             state.SkipWithError("the frame was not read whole");
             return;
         }
     }
-    const double reads = double(state.iterations());
-    state.counters["cpu_s"] = (processSeconds() - cpuBefore) / reads;
-    state.counters["requests"] = double(requestsMade() - requestsBefore) / reads;
+    reportCost(state, before);
     state.SetItemsProcessed(state.iterations() * int64_t{shape.width} * shape.height);
     state.SetLabel(std::string(shape.name) + " " + std::to_string(bits) + "-bit BMP");
     state.counters["peak_MB"] = peak::megabytes("session", path);
-    unlink(path.c_str());
 }
 
 BENCHMARK(BM_SessionReadsBmpShape)
     ->ArgsProduct({{0, 1, 2}, {1, 4, 8, 16, 24, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Arguments: the side of the square regions (0 for whole rows), the shape
+// of kBmpShapes and the bit count. The side comes first because ArgsProduct
+// varies its first argument fastest: the reads of one BMP then follow each
+// other, and bmpFile writes it once for them. iterators is the number of
+// row iterators one read makes; the other counters are those of
+// BM_SessionReadsBmpShape.
+void BM_CodecReadsBmpShape(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    const Shape& shape = kBmpShapes[state.range(1)];
+    const int32_t bits = int32_t(state.range(2));
+    const std::string path = bmpFile(shape, bits);
+    const Cost before{};
+    for (auto _ : state) {
+        if (plainBmpRead(path, side) < 0) {
+            state.SkipWithError("the frame was not read whole");
+            return;
+        }
+    }
+    reportCost(state, before);
+    int64_t iterators = 1;
+    if (side > 0)
+        iterators = int64_t{(shape.width + side - 1) / side} * ((shape.height + side - 1) / side);
+    state.counters["iterators"] = double(iterators);
+    state.SetItemsProcessed(state.iterations() * int64_t{shape.width} * shape.height);
+    state.SetLabel(std::string(shape.name) + " " + std::to_string(bits) + "-bit BMP, " +
+                   (side > 0 ? "regions of " + std::to_string(side) : std::string("whole rows")));
+    state.counters["peak_MB"] = peak::megabytes("plain-bmp", std::to_string(side) + " " + path);
+}
+
+BENCHMARK(BM_CodecReadsBmpShape)
+    ->ArgsProduct({{0, 64, 256, 1024}, {0, 1, 2}, {1, 4, 8, 16, 24, 32}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
